ApplyImpulse accepts its body only as an entity handle, and LaunchObject accepts it only as a physics component held in the payload. A sender that has the other form gets no impulse, although the payload identifies a body clearly. Both messages should accept either form, so that a launch can name an entity by handle and an impulse can carry the component directly. Payloads that work today must keep moving the same body, including payloads that carry both forms. An ApplyImpulse whose handle no longer reaches an entity must still move nothing.

The two helpers need the same thing, an IZKPhysicsComponent to push, but each knows only one way to get it. applyImpulse reads a ZKEntityHandle under kCollidedEntityToken, follows it to an entity and asks that entity for its component. launchObject calls IZKPhysicsComponent::of on the payload and looks no further. When the one expected form is missing, physics is null and the null checks in either helper turn the message into nothing.

The gap matters most for LaunchObject. A sender that knows only which entity to throw has to look up the component itself and put it in the map. A handle is the better thing to put in a message, because it refers to the entity weakly and by GUID, while the component property is a counted pointer. For a message that waits in the queue until the next update, the handle is resolved at delivery and does not prolong the component's life. The opposite case is simpler: a sender that already holds the component and a hit normal should not need a handle to push it.

Two payloads show the gap. Take a LaunchObject with scale 5, an identity transform and a valid handle to an entity with a component, but no component in the payload itself. At present of(payload) returns null and the function returns early. With the handle as a second source, physics is that entity's component, and the launch should give (0, 0, 5), since the forward axis is the image of +Z. Next, take an ApplyImpulse with normal (0, 1, 0), scale 5 and only a component in the payload. The handle pointer is null today, so nothing moves; afterwards the component receives (0, 5, 0).

The difficult part is a payload that carries both forms. Suppose the handle reaches entity A and the payload holds the component of B. Today ApplyImpulse pushes A and LaunchObject pushes B. One shared lookup with a fixed order would silently redirect one of the two messages to another body. I therefore keep two small finders, findCollidedBody and findLaunchedBody, each of which tries its message's present source first. Only the step from handle to component is common, and that goes into physicsOf.

The two fallbacks also differ in when they apply. For ApplyImpulse, the presence of the handle decides, not its success. If the handle is there but has GUID 0, or its entity has died, or that entity has no component, the answer is null, even when the payload also holds a component. That is today's result, and it is the sensible one: the sender named an entity, and pushing some other body instead would be wrong. Only a payload without a readable handle goes on to of(payload).

For LaunchObject the component is tried first, and the handle is read only when of(payload) gives null. A launch that holds its component therefore never consults the handle, and a stale handle beside the component can't stop it. An entity is itself a property map, so a sender may even pass an entity's own map as the payload; if that map holds a component, it still wins. A launch with neither form still ends at the existing null check.

I considered letting the directions be interchangeable too, so that a launch could use a normal and an impulse a transform. I leave that out, because the direction is what distinguishes the two messages, whereas the way the body is named is incidental. The finders are free functions in an unnamed namespace, since they need nothing from the class and its declaration can stay as it is. Everything they call is already used in the helpers, so no include changes.

physicsOf keeps the present order of checks: isValid before getConst, then the null test before the component lookup. isValid matters because a handle with GUID 0 is never valid, even while it still reaches an entity. The opening comment has to say that either message takes either form and which one wins, and the remark in launchObject that no entity handle is involved has to go, because it would become false.

Tests should pin down both new paths with the impulses above. They should also cover the payload with both forms, expecting A for ApplyImpulse and B for LaunchObject. An ApplyImpulse with a dead handle next to a live component should move nothing, while a LaunchObject with the same pair should push the component. Finally, a launch whose only handle is null or dead should leave every body alone.

@@ -2,7 +2,9 @@
  * Turns two kinds of property-map message into impulses on physics components. The constructor
  * subscribes, processMessage unpacks the map and picks a helper by message id, and each helper
  * reads all its values before touching the body, so an incomplete payload changes nothing. Both
- * helpers scale a direction by the same key but find the body and the direction differently.
+ * helpers scale a direction by the same key but find the direction differently. Either message may
+ * name its body by an entity handle or hold the physics component itself; when a payload does both,
+ * ApplyImpulse follows the handle and LaunchObject takes the component.
  */
 #include "game/entity/QXPhysicsMessageHandler.h"
 
@@ -17,6 +19,38 @@
 #include "property/keys/ZKPropKeys.h"
 #include "property/keys/ZKUPropKeys.h"
 #include "property/value/ZKPropertyMapMessage.h"
+
+namespace
+{
+// The component of the entity the handle stands for; null when there is no entity or it has none.
+IZKPhysicsComponent* physicsOf(ZKEntityHandle const& handle)
+{
+    // Validity is tested before the handle is followed, and a null entity then skips the component
+    // lookup.
+    IZKEntity const* const entity = handle.isValid() ? handle.getConst() : nullptr;
+    return entity != nullptr ? IZKPhysicsComponent::of(*entity) : nullptr;
+}
+
+// The body of an ApplyImpulse. A handle in the payload decides alone: when its entity is gone,
+// a component held beside it is not pushed instead.
+IZKPhysicsComponent* findCollidedBody(IZKPropertyMap const& payload)
+{
+    auto const* const handle = payload.getPropertyPointerConst<ZKEntityHandle>(kCollidedEntityToken);
+    return handle != nullptr ? physicsOf(*handle) : IZKPhysicsComponent::of(payload);
+}
+
+// The body of a LaunchObject. A component in the payload wins; the handle is read only without one.
+IZKPhysicsComponent* findLaunchedBody(IZKPropertyMap const& payload)
+{
+    IZKPhysicsComponent* const held = IZKPhysicsComponent::of(payload);
+    if (held != nullptr)
+    {
+        return held;
+    }
+    auto const* const handle = payload.getPropertyPointerConst<ZKEntityHandle>(kCollidedEntityToken);
+    return handle != nullptr ? physicsOf(*handle) : nullptr;
+}
+} // namespace
 
 QXPhysicsMessageHandler::QXPhysicsMessageHandler(IZKUMessageHandler& handler) : ZKUListener(handler)
 {
@@ -45,13 +79,9 @@
 
 void QXPhysicsMessageHandler::applyImpulse(IZKPropertyMap const& payload)
 {
-    auto const* const handle = payload.getPropertyPointerConst<ZKEntityHandle>(kCollidedEntityToken);
+    IZKPhysicsComponent* const physics = findCollidedBody(payload);
     auto const* const scale = payload.getPropertyPointerConst<float>(kImpulseScaleToken);
     auto const* const normal = payload.getPropertyPointerConst<ZKUVector3>(kNormalToken);
-    // Validity is tested before the handle is followed, and a null entity then skips the component
-    // lookup.
-    IZKEntity const* const entity = handle != nullptr && handle->isValid() ? handle->getConst() : nullptr;
-    IZKPhysicsComponent* const physics = entity != nullptr ? IZKPhysicsComponent::of(*entity) : nullptr;
     if (physics != nullptr && scale != nullptr && normal != nullptr)
     {
         // The normal is used at its given length: (0, 1, 0) with scale 5 gives (0, 5, 0), and a
@@ -62,8 +92,7 @@
 
 void QXPhysicsMessageHandler::launchObject(IZKPropertyMap const& payload)
 {
-    // The component comes from the payload itself, with no entity handle in between.
-    IZKPhysicsComponent* const physics = IZKPhysicsComponent::of(payload);
+    IZKPhysicsComponent* const physics = findLaunchedBody(payload);
     auto const* const scale = payload.getPropertyPointerConst<float>(kImpulseScaleToken);
     auto const* const launch = payload.getPropertyPointerConst<ZKUTransform>(kLaunchTransformToken);
     if (physics == nullptr || scale == nullptr || launch == nullptr)
